When several grants of one command name the same window, the platform ACL built from them lists that window repeatedly. List each window once per command, in order of first appearance, so that the ACL reads as a plain set of allowed windows. Which windows may call which commands must stay the same.

to_platform_acl flattens the grants of each command into one list of window labels. It skips grants that are not local and pushes every name in g.windows onto acl.grants[command] without checking what the list already holds. CommandGrant keeps its windows in a vector and a command can have several grants, so overlapping grants are valid input. For a command with two local grants, one for "main" and one for "main" and "widget", the present result is "main", "main", "widget". The repeated label says nothing new and makes the ACL harder to inspect or compare.

I do the check at the point where a label enters the ACL, in a small helper, add_window, that looks for the label with std::find before appending it. Sorting the list and applying std::unique would also drop repeats, but it would reorder labels that today follow the grants. Building a std::set first would lose that order too. These lists hold a few window names, so a linear search is enough. Merging the grants before conversion would not cover a map that a caller assembles itself, whereas the conversion handles any map it is given.

With the new lines the same two grants give "main", "widget". Separate grants for "main" and then "widget" give "main", "widget" both before and after. A repeat inside a single grant's windows is dropped as well. The local check still comes first, so a grant that is not local contributes no label. A command whose grants name no window still gets no entry, because acl.grants[command] is only touched once there is a label to add.

The application passes context.command_grants through this function at startup, and those grants probably contain no overlap, so its ACL should stay as it is. A test should pin down the overlapping case with its order, a repeat within one grant, and a non-local grant that names a window no local grant has. The comment on flattening also has to mention that repeats are left out.

@@ -98,6 +98,14 @@
     "plugin:event|unlisten", "plugin:window|start_dragging",
 };
 
+// Lists `window` among the windows that may call `command`. A window that is already listed is
+// not added again, so the labels keep the order in which they first appear.
+void add_window(platform::Acl& acl, const std::string& command, const std::string& window) {
+  auto& labels = acl.grants[command];
+  if (std::find(labels.begin(), labels.end(), window) != labels.end()) return;
+  labels.push_back(window);
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<CommandGrant>> resolved_command_grants() {
@@ -118,7 +126,8 @@
 
 platform::Acl to_platform_acl(const std::map<std::string, std::vector<CommandGrant>>& grants) {
   platform::Acl acl;
-  // Each command maps to the flattened window names of its grants.
+  // Each command maps to the flattened window names of its grants. A window named by several
+  // grants of one command, or several times by one grant, is listed once.
   acl.mode = platform::Acl::Mode::Manifest;
   for (const auto& [command, list] : grants) {
     for (const auto& g : list) {
@@ -126,7 +135,7 @@
       // local.
       if (!g.local) continue;
       // Only window names are carried over; webview names are not copied.
-      for (const auto& w : g.windows) acl.grants[command].push_back(w);
+      for (const auto& w : g.windows) add_window(acl, command, w);
     }
   }
   return acl;
